Sending a large HTTP/2 reply does more work per DATA frame than it needs to. While a reply goes out, its unsent bytes are shifted to the front of the buffer again and again, even when the whole body is already there and nothing will be appended. That frees no memory. A frame that leaves bytes unsent also reads the clock twice, and one that empties the reply reads it for a record that is then discarded. Please make sending and buffering cheaper, keeping the bytes clients receive, the budget's counts, the buffer size limits and the stall rule unchanged.

`H2ReplyFlow::send` runs once for each DATA frame that nghttp2 builds, and `hold` runs once for each chunk the upstream delivers. Together they carry every reply byte, so work that does not scale with useful bytes matters most here. I looked for work in these two functions whose result is not used.

The largest item is the trimming in `send`. When some bytes remain unsent, `out_pos` is at least `kSentTrim` and the sent part is at least half of `out`, the code calls `r.out.erase(0, r.out_pos)`. That moves every unsent byte to the front. The comment says that what has been sent is let go, but `std::string::erase` keeps the capacity, so no memory goes back to the allocator. The only benefit is spare room at the end of the string, and that helps only if another chunk is appended.

For a body that is already complete, no chunk follows. Take a 1 MiB body sent in 16 KiB frames. Under the present lines, the first move comes when 512 KiB have been sent and shifts the other 512 KiB. The next moves shift 256, 128 and 64 KiB, because each time half of the shorter string has been sent. That makes 960 KiB moved, on top of the 1 MiB copied into nghttp2's buffer. The last 64 KiB are then sent and the buffer is freed. With the new lines the same body is sent from where it lies, and none of those 960 KiB move.

The natural place for the trim is therefore `hold`, because only there is it known that room is needed. I keep the two thresholds as they are and put them in `cut_sent`. `hold` calls it only when the chunk does not fit behind the bytes already in the string. A reply that has received its last chunk never reaches that code, so I need no test of `body` or `stream` to recognise a finished reply.

A streamed reply gains as well. Suppose `out` has 200 KiB of content and 112 KiB of it has been sent after seven frames of 16 KiB. Today the seventh frame moves the remaining 88 KiB at once. With the new lines that frame moves nothing. If a 16 KiB chunk arrives next and the capacity is 256 KiB, the chunk is appended without any move. If the capacity is exactly 200 KiB, `hold` moves the 88 KiB and appends the chunk to the same buffer. If more frames have gone out in the meantime, there are fewer bytes to move.

I considered skipping the trim in `send` only for complete bodies. That is a smaller change, but it would still move bytes for a streamed reply whose buffer has plenty of spare capacity, or whose upstream is about to end. I also considered dropping the trim altogether and leaving everything to `append_held`. That function leaves the sent bytes behind when it makes a fresh buffer, but it would then probably allocate in cases where an in-place move is enough.

The condition that at least half has been sent still has a purpose in `hold`. It ensures that a move never shifts more bytes than have already been sent, so the cost of moving stays in proportion to the traffic. Without it, a slow client with a nearly full buffer could cause the whole read-ahead to be moved for each 64 KiB sent. When the condition does not hold and the chunk does not fit, `append_held` is called with the same `ahead + kHeldSlack` bound as today, so the buffer's growth keeps its limit.

When the chunk does fit, `hold` now appends it directly. It then has no need to ask `replies_.budget().relaxed()`, because the answer only bounds the size of a new buffer. This saves a read of a counter that the whole process shares. An empty chunk always fits, so it appends nothing, and it still does not start the unread record. `replies_.take(chunk.size())` runs in both branches, so the accounting is the same.

The second item is the clock. In `send`, a frame that carries bytes and leaves more pending reads `ServerClock::now()` once for `taken.add` and again for `since`. Both describe the same event, so one reading serves both. A frame that empties a streaming reply reads the clock for `taken.add`, and then `st.reply_pending()` is false and `r.unread.reset()` discards the record. A client that keeps up with its upstream is likely to hit that case on most frames.

I therefore move the recording into the branch where the reply is still pending, in `note_taken`. A 16 KiB frame out of 48 KiB held reads the clock once instead of twice, and a frame that takes the last 16 KiB of a streaming reply does not read it in `send` at all. The frame's bytes are still added to an existing record before anything later in `send` runs. If there is no record, a new one starts at that moment and does not count the frame's bytes, which is also what happens today.

Delaying `taken.add` is safe only if nothing between the copy and the pending check depends on it. Two exits lie between them, the one for a cut reply and the one that defers, and both require `n == 0`, in which case the present code adds nothing either. A call with a `length` of zero while bytes are held still refreshes `since` and adds nothing to `taken`.

The freeing rule for a fully sent reply stays in `send`: a buffer with more capacity than `kSentTrim` is freed, and a smaller one is cleared and kept. I put that in `let_go_sent`, and `drop` uses the same `free_buffer` step, so the string and `out_pos` are always reset together. `await_reader` shares `start_unread` with `note_taken`, so both create the record in the same way. All of these helpers are local functions, and the class keeps its declarations.

One difference can be noticed from inside the program: code that reads `out` and `out_pos` directly may see sent bytes at the front of the string for longer than before. `held()` subtracts `out_pos`, so it gives the same number, and so does everything that counts through it. It still has to be checked that no test compares `out.size()` after a partial send. The capacity during such a send is what it was, since `erase` never reduced it.

A test should send a complete 1 MiB body in 16 KiB frames and check that the bytes arrive in order, that the budget's count falls by each frame, and that the last frame carries the end flag. A second should stream chunks with partial sends between them, past 64 KiB sent, so that the direct append, the in-place cut and the growth are each reached, and compare the output with the input. A third should hold a reply under a controlled clock and check that its stall time follows the bytes its client took, as it does today.

@@ -6,6 +6,67 @@
 #include <cstring>
 
 namespace qv::pep {
+
+namespace {
+
+// Whether `n` more bytes go in behind what the buffer has, without a larger one.
+bool has_room(const std::string& out, size_t n) {
+  return out.capacity() - out.size() >= n;
+}
+
+// The reply's buffer goes back to the allocator, with whatever it still had.
+void free_buffer(H2Reply& r) {
+  std::string().swap(r.out);
+  r.out_pos = 0;
+}
+
+// Copies the reply's next bytes, at most `length`, to nghttp2's buffer; returns how many.
+size_t copy_next(H2Reply& r, uint8_t* buf, size_t length) {
+  const size_t n = std::min(r.held(), length);
+  if (n > 0) std::memcpy(buf, r.out.data() + r.out_pos, n);
+  r.out_pos += n;
+  return n;
+}
+
+// Once all is sent, a large buffer is freed and a small one kept for the next bytes, so that a
+// reply sent as fast as it comes holds little.
+void let_go_sent(H2Reply& r) {
+  if (r.held() > 0) return;
+  if (r.out.capacity() > kSentTrim) {
+    free_buffer(r);
+  } else {
+    r.out.clear();
+    r.out_pos = 0;
+  }
+}
+
+// Makes room in place by cutting off the sent bytes, once they are kSentTrim and half the
+// buffer: it never moves more bytes than have been sent. The capacity stays as it is, so this
+// is of use only to a reply that is about to take more.
+void cut_sent(H2Reply& r) {
+  if (r.out_pos < kSentTrim || r.out_pos * 2 < r.out.size()) return;
+  r.out.erase(0, r.out_pos);
+  r.out_pos = 0;
+}
+
+// The reply went from nothing pending to pending at `now`.
+void start_unread(H2Reply& r, ServerClock::time_point now) {
+  r.unread.emplace(H2Reply::Unread{now, Progress(now)});
+}
+
+// The client took `n` bytes of a reply that has more for it: one reading of the clock stamps
+// both what it took and the time it has for the rest.
+void note_taken(H2Reply& r, size_t n) {
+  const auto now = ServerClock::now();
+  if (!r.unread) {
+    start_unread(r, now);
+    return;
+  }
+  if (n > 0) r.unread->taken.add(n, now);
+  r.unread->since = now;
+}
+
+}  // namespace
 
 bool H2ReplyFlow::Sink::on_data(std::string_view chunk) {
   return flow_.upstream_data(*st_, chunk);
@@ -66,16 +127,22 @@
 }
 
 void H2ReplyFlow::await_reader(H2Reply& reply) {
-  if (!reply.unread) {
-    const auto now = ServerClock::now();
-    reply.unread.emplace(H2Reply::Unread{now, Progress(now)});
-  }
+  if (!reply.unread) start_unread(reply, ServerClock::now());
 }
 
 void H2ReplyFlow::hold(H2Stream& st, std::string_view chunk) {
-  if (!chunk.empty()) await_reader(st.reply(*this));
-  const size_t ahead = replies_.budget().relaxed() ? kRelaxedReadAhead : kReplyReadAhead;
-  append_held(st.reply(*this).out, st.reply(*this).out_pos, chunk, ahead + kHeldSlack);
+  H2Reply& r = st.reply(*this);
+  if (!chunk.empty()) await_reader(r);
+  // The sent bytes are cut off only here, when their room is needed: a reply that takes no more
+  // is sent from where it lies.
+  if (!has_room(r.out, chunk.size())) cut_sent(r);
+  if (has_room(r.out, chunk.size())) {
+    r.out.append(chunk);
+  } else {
+    // Only a larger buffer has to know how far the reply may read ahead.
+    const size_t ahead = replies_.budget().relaxed() ? kRelaxedReadAhead : kReplyReadAhead;
+    append_held(r.out, r.out_pos, chunk, ahead + kHeldSlack);
+  }
   replies_.take(chunk.size());
 }
 
@@ -91,8 +158,7 @@
 bool H2ReplyFlow::drop(H2Stream& st) {
   const size_t unsent = st.reply(*this).held();
   replies_.drop(unsent);
-  std::string().swap(st.reply(*this).out);
-  st.reply(*this).out_pos = 0;
+  free_buffer(st.reply(*this));
   return unsent > 0;
 }
 
@@ -154,24 +220,11 @@
 
 ssize_t H2ReplyFlow::send(H2Stream& st, uint8_t* buf, size_t length, uint32_t* flags) {
   H2Reply& r = st.reply(*this);
-  const size_t avail = r.held();
-  const size_t n = std::min(avail, length);
-  if (n > 0) std::memcpy(buf, r.out.data() + r.out_pos, n);
-  r.out_pos += n;
+  const size_t n = copy_next(r, buf, length);
   replies_.give(n);
-  if (n > 0 && r.unread) r.unread->taken.add(n, ServerClock::now());
-  // What has been sent is let go, so that a reply sent as fast as it comes holds little.
-  if (r.out_pos == r.out.size()) {
-    if (r.out.capacity() > kSentTrim) {
-      std::string().swap(r.out);
-    } else {
-      r.out.clear();
-    }
-    r.out_pos = 0;
-  } else if (r.out_pos >= kSentTrim && r.out_pos * 2 >= r.out.size()) {
-    r.out.erase(0, r.out_pos);
-    r.out_pos = 0;
-  }
+  // Sent bytes with others behind them stay in place: cutting them off here would move the rest
+  // and free nothing (hold cuts them off if it needs their room).
+  let_go_sent(r);
   if (r.held() == 0) {
     if (r.body == H2Reply::Body::Cut) {
       // Once the held bytes are out, nghttp2 resets the stream with INTERNAL_ERROR.
@@ -187,8 +240,7 @@
   }
   // The client took some: what is left has the whole send limit again.
   if (st.reply_pending()) {
-    await_reader(r);
-    r.unread->since = ServerClock::now();
+    note_taken(r, n);
   } else {
     r.unread.reset();
   }
